A window made by MakeScreenWindow always comes back at the exact place where it last stood, even when the screen there has since been unplugged or rearranged. It can then be shown where nobody can see or drag it. A window taller than the available area is also centred with its title bar above the top edge. Title bars should stay within reach, both on showing and when screens change while the window is up. A window moved for this reason should return once its old place is available again, unless it was moved meanwhile.

ScreenPlacement remembers a client area in stood_ and, on every showing after the first, passes it straight to PlaceClientArea. The only question PlaceBeforeMapping asks about stood_ is whether it is valid, which tells a first showing from a later one. Whether any screen still covers that rectangle is never checked. PlaceOnceFramed has the same trust in it: once placedOnce_ is set, it calls setGeometry(stood_) on every poll until the frame has settled, so it would even pull the window back if the window manager had moved it somewhere sensible.

Take two screens of 1920 by 1080 side by side with no panels, and a window whose client area is 800 by 600 at (2500, 300), with a 30-pixel title bar and no other borders. If the window is hidden, the right-hand screen is removed and the window is shown again, the present code asks for (2500, 300), which is 580 pixels beyond the last column of the remaining screen. The user has a running window and no title bar to drag it by.

The first showing has a related weakness. CentredClientArea moves the centre of the framed rectangle to the centre of the available area and stops there. With an available area of 1024 by 600 at the origin and a client area of 800 by 700 under the same title bar, the framed height is 730 and the framed top lands at -65. The title bar is entirely above the screen, while a strip of the client area is also lost at the bottom.

The obvious remedy would be to clamp every remembered place fully inside a screen, but that is too eager. People push a window partly past an edge on purpose, and the class promises to put it back where it stood. So the test has to be whether the user can still take hold of the window, not whether all of it is visible. I measure the title bar strip against each screen's available area and require 40 pixels of its width, or its full width if it is narrower, and at least half its height on a single screen. A place that passes this test is used unchanged.

The strip needs the frame, and the frame is not always known. PlaceOnceFramed learns it from FrameMargins, so I keep the last one seen in a member and use it at the next showing, before the window maps. Where there is no title bar height to go by, the top 24 pixels of the client area serve instead. When the frame does appear, the poll judges the place again with the real margins, so an early guess does not stay in force.

When a place fails the test, the window goes to the screen nearest to the middle of the framed rectangle and moves only as far as is needed to lie inside that screen's available area. In the two-screen example the framed left edge goes from 2500 to 1120 and the top stays at 270, so the client area ends up at (1120, 300). If the window is larger than the area, the left and top edges win, because a window whose bottom is cut off can still be moved. Centring it again would be simpler, but it would throw away the vertical position for no reason.

For centring I only keep the framed top from rising above the available top. In the second example the framed top becomes 0 and the client top becomes 30, while the horizontal position stays centred. A window that fits is unaffected, since centring never puts its top above the available area.

Checking at showing time is not enough, because a screen can vanish while the window is up. ScreenPlacement therefore has to listen to screenAdded and screenRemoved on the application and to availableGeometryChanged on every screen, including those that arrive later. I do not react at once. Screen changes tend to come in groups, the removal signal may arrive while the screen is still in the list, and a window manager may rescue the window itself. A single-shot timer that each signal restarts covers all three, and after one second the window is moved only if it is still out of reach.

That delayed check has to respect the other things going on in the class. A hidden window is skipped, because its next showing makes the same check. A minimized, maximized or full-screen window is skipped as well, since its geometry is not a place the user chose. To avoid losing those cases, a WindowStateChange event starts the same timer, so a window that returns to its normal state is checked then. This must come before the early return for spontaneous events, because the window system can be the one that causes the state change. While the frame poll is still running, the check simply waits for another interval, so the two never argue about the position.

Bringing a window back raises the question of what happens when the screen returns, as with a laptop that goes back to its desk. I think the window should go home, but only if it still stands where this code put it. So I remember both the place it had to leave and the place it was brought to. If the place in question is no longer the one it was brought to, somebody has moved the window and the old place is forgotten. If it is the same and the old place is within reach again, the window returns there. In the example it goes from (1120, 300) back to (2500, 300).

The same rule must hold in three situations: before mapping, during the frame poll and in the delayed check. I put it in one member function that takes a client area and returns the one to use. It is safe to call repeatedly, which matters because the poll calls it every 20 milliseconds: a place already brought within reach is returned as it is, and the place left behind is not overwritten. If the frame turns out different between two polls, only the new position is updated.

FixedSizeKeeper has its own remembered position. PutBackSize restores normal_ after another size, and it has the same blind spot if the screen disappeared while the window was full screen. It should pass that rectangle through the same reachability function. That class also works on Wayland, where a program has no say over positions, so the shared function returns the area untouched there and the rectangle it sets stays the same as today.

I considered storing the position relative to a named screen instead. It would follow a screen that is rearranged, but it would also move windows whose place is still perfectly usable, and it would need a rule for names that change. Absolute coordinates with a reachability check leave ordinary showings as they are and step in only where the present result is unusable.

Tests should pin down the boundary first: on a single 1920-pixel screen, the example window with its left edge at 1880 keeps its place, because 40 pixels of title bar remain, while at 1881 it is brought to 1120. Beyond that, they should cover the tall window on first showing, a hidden window whose screen has gone, and a visible one. For the return I would check both outcomes, namely that an untouched window goes home and that one moved by hand in between stays. The timing against real window managers still has to be checked by hand, since each may move windows in its own way.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -129,15 +130,84 @@
     return framed ? margins : QMargins();
 }
 
+// How much of the title bar's width must be on one screen for the user to take hold of it.
+constexpr int GripWidth = 40;
+// The height at the top of the client area that stands in for a title bar not known.
+constexpr int UnframedGripHeight = 24;
+
+// The strip by which the user takes hold of a window: its title bar, or the top of its
+// client area where no title bar is known.
+QRect GripStrip(const QRect& area, const QMargins& frame) {
+    QRect strip = area.marginsAdded(frame);
+    strip.setHeight(frame.top() > 0 ? frame.top() : std::min(UnframedGripHeight, area.height()));
+    return strip;
+}
+
+// Whether enough of the strip is on one screen: GripWidth across and half its height.
+bool IsReachable(const QRect& area, const QMargins& frame) {
+    const QRect strip = GripStrip(area, frame);
+    const int width = std::min(GripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect held = strip.intersected(screen->availableGeometry());
+        return held.width() >= width && 2 * held.height() >= strip.height();
+    });
+}
+
+// How far a point lies outside an area, both axes added up; 0 for a point inside.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen whose available area is nearest to the point; null while there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return DistanceOutside(a->availableGeometry(), point) <
+                   DistanceOutside(b->availableGeometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The framed window moved no further than it takes to lie inside the available area. One
+// larger than the area keeps its left and top edges inside.
+QRect MovedInside(QRect framed, const QRect& available) {
+    const int lastLeft = available.right() - framed.width() + 1;
+    const int lastTop = available.bottom() - framed.height() + 1;
+    framed.moveLeft(std::max(available.left(), std::min(framed.left(), lastLeft)));
+    framed.moveTop(std::max(available.top(), std::min(framed.top(), lastTop)));
+    return framed;
+}
+
+// The given client area while the user can take hold of the window there, even if part of
+// it is off the screen; else the nearest one inside a screen. Wayland gives a program no
+// say where its windows stand, so there the area is left alone.
+QRect ReachableClientArea(const QRect& area, const QMargins& frame) {
+    if (OnPlatform("wayland") || IsReachable(area, frame))
+        return area;
+    const QRect framed = area.marginsAdded(frame);
+    const QScreen* screen = NearestScreen(framed.center());
+    if (!screen)
+        return area;
+    return MovedInside(framed, screen->availableGeometry()).marginsRemoved(frame);
+}
+
 // The client area that puts the window with the given frame in the middle of the available
-// area. The size is the fixed one the screen asks for, not whatever the window system
+// area, with the title bar of one too tall for it at the top. The size is the fixed one
+// the screen asks for, not whatever the window system
 // reports on its way to the first frame.
 QRect CentredClientArea(const QWidget* window, const QMargins& frame) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize size = IsFixed(window) ? window->minimumSize() : window->size();
     QRect framed = QRect(window->pos(), size).marginsAdded(frame);
-    if (screen)
-        framed.moveCenter(screen->availableGeometry().center());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        framed.moveCenter(available.center());
+        framed.moveTop(std::max(framed.top(), available.top()));
+    }
     return framed.marginsRemoved(frame);
 }
 
@@ -149,6 +219,10 @@
 // Centres the window on its first showing and puts it back where it stood on every later
 // one, before it maps. Where the frame is known only once the window manager has put it
 // around the window, the place is set again then, so that the title bar counts too.
+//
+// A place that no screen shows any more is given up for the nearest one within reach, on
+// showing and while the window is up. The window returns once the old place is within
+// reach again, unless it has been moved meanwhile.
 //
 // The place is kept here rather than left to the window system: a manager that withdraws a
 // hidden window leaves it where its frame stood (mutter does), which would show it a title
@@ -158,10 +232,25 @@
     explicit ScreenPlacement(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
         connect(&frameWatch_, &QTimer::timeout, this, &ScreenPlacement::PlaceOnceFramed);
+        screenWait_.setSingleShot(true);
+        screenWait_.setInterval(ScreenSettleMs);
+        connect(&screenWait_, &QTimer::timeout, this, &ScreenPlacement::StayWithinReach);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            CheckLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenPlacement::CheckLater);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            WatchScreen(screen);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Back from an icon, a maximize or full screen, the window may stand at a place
+        // that was lost meanwhile.
+        if (event->type() == QEvent::WindowStateChange)
+            CheckLater();
         if (event->spontaneous())
             return false;
         if (event->type() == QEvent::Show)
@@ -180,6 +269,9 @@
     // A manager may tell the window where it put it only after the window is framed and
     // exposed (openbox at times does), so the place is held a little longer than that.
     static constexpr int SettleMs = 500;
+    // Screens change several at a time, and a manager may bring the windows of a lost
+    // screen back itself, so the place is looked at only once that is through.
+    static constexpr int ScreenSettleMs = 1000;
 
     void PlaceBeforeMapping() {
         if (!stood_.isValid()) {
@@ -187,11 +279,48 @@
             if (const std::optional<X11Window> x11 = X11Window::Of(window_->windowHandle()))
                 frame = x11->FrameExtentsInAdvance();
             stood_ = CentredClientArea(window_, frame);
+        } else {
+            stood_ = WithinReach(stood_);
         }
         PlaceClientArea(window_, stood_);
         waited_.start();
         framed_.invalidate();
         frameWatch_.start(FramePollMs);
+    }
+
+    void WatchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenPlacement::CheckLater);
+    }
+
+    void CheckLater() { screenWait_.start(); }
+
+    // The client area to use for the given one: the place the window had to leave, if that
+    // is within reach again and the window has not been moved since, else the given one or
+    // the nearest within reach.
+    QRect WithinReach(const QRect& area) {
+        if (area != broughtTo_)
+            left_ = QRect();
+        if (left_.isValid() && IsReachable(left_, frame_))
+            return std::exchange(left_, QRect());
+        const QRect reachable = ReachableClientArea(area, frame_);
+        if (reachable != area) {
+            if (!left_.isValid())
+                left_ = area;
+            broughtTo_ = reachable;
+        }
+        return reachable;
+    }
+
+    // A hidden window is looked at when it next shows, an enlarged or minimized one when
+    // it is back in its normal state, and one still being framed after that.
+    void StayWithinReach() {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        if (frameWatch_.isActive())
+            CheckLater();
+        else
+            PlaceClientArea(window_, WithinReach(window_->geometry()));
     }
 
     // Framed and on screen: the manager has taken the window in, and reads a new place
@@ -201,8 +330,8 @@
         const QMargins frame = FrameMargins(window_);
         const bool framed = !frame.isNull() && handle && handle->isExposed();
         if (framed) {
-            if (!placedOnce_)
-                stood_ = CentredClientArea(window_, frame);
+            frame_ = frame;
+            stood_ = placedOnce_ ? WithinReach(stood_) : CentredClientArea(window_, frame);
             // Set even where Qt believes the window is there already: a manager may have
             // placed it elsewhere before Qt heard of it.
             window_->setGeometry(stood_);
@@ -220,8 +349,15 @@
     QElapsedTimer waited_;
     QElapsedTimer framed_;
     bool placedOnce_ = false;
-    // The client area where the window stood when it was last on screen.
+    QTimer screenWait_;
+    // The frame last seen around the window; null before the first.
+    QMargins frame_;
+    // The client area where the window stood when it was last on screen, or the one it is
+    // being shown at.
     QRect stood_;
+    // The place the window had to leave as out of reach, and the one it got instead.
+    QRect left_;
+    QRect broughtTo_;
 };
 
 // ---- Size ----------------------------------------------------------------------------
@@ -295,6 +431,7 @@
     // Another size in no enlarged state (a manager's resize, or what a full screen left)
     // goes back to the fixed one where the window last stood with it, once the change in
     // hand is through: a manager may not have put the window back from full screen yet.
+    // Where no screen shows that place any more, the nearest within reach takes over.
     void PutBackSize() {
         if (window_->size() == size_ || IsEnlarged())
             return;
@@ -302,7 +439,7 @@
             if (released_ || IsEnlarged() || window_->size() == size_)
                 return;
             if (normal_.isValid())
-                window_->setGeometry(normal_);
+                window_->setGeometry(ReachableClientArea(normal_, FrameMargins(window_)));
             else
                 window_->resize(size_);
         });
